Tweens and other code that works through getProperty and setProperty can place an object only by its pivot, in its parent's coordinates. Lining up an object's right edge, or sending it to a point on the stage from inside a scaled parent, means converting by hand every time.

Please support "left", "right", "centerX", "top", "bottom" and "centerY" for the object's bounds in its parent's space, and "globalX" and "globalY" for its position in the root's coordinates. Setting one moves the object without resizing it. If a parent is scaled to zero, setting a global position leaves the object where it is.

The named properties are what generic code, above all Tween, uses to drive an object. For position they offer "x" and "y", plus "pivotX" and "pivotY" for the point that x and y refer to. The first two describe the pivot in the parent's coordinates, the other two in the object's own. No name describes where the visible box sits, or where the object ends up on the stage.

A name that getProperty does not know reads as 0, as its comment says, and setProperty answers false for it. So asking for "right" today does not fail loudly: it reads 0 and moves nothing. The caller has to work out the matching x from the pivot, the scale and the rotation, and redo that whenever one of them changes.

Take a box that runs from 0 to 100 in local coordinates, with pivotX 50, scaleX 2 and x 200. In the parent it covers 100 to 300. Today getProperty("left") gives 0, and setProperty("left", 20) returns false on that object. With the new names the read gives 100. The set computes an offset of 20 minus 100, which is -80, and moves x to 120, so the box covers 20 to 220 and keeps its width of 200.

The six bounds names differ only in axis and in how far along the box they lie. I therefore describe them in a small table, boundsAnchors, with a fraction of 0, 0.5 or 1, and both the getter and the setter look names up there. Two separate chains of six comparisons would work too, but they could drift apart, and a name that can be read but not set is a nasty surprise for a tween.

For writing I measure the box where it is now and move the object by the difference. The alternative is to derive x directly from the pivot and the scale, but that formula has to be different once rotation is involved, and it fails for a container whose box depends on its children. The difference is always right, because in the parent's space a change of x shifts the whole box by the same amount. It also means that if "left" already equals the requested value, the offset is 0 and x is set to itself.

The global names answer a different question: where the object's x and y land in the root's coordinates. Here globalPosition asks the parent to convert the point (x, y) with localToGlobal. An object without a parent has nothing to convert through, so its own x and y are the answer. I use the pivot point and not a box edge so that "globalX" remains the counterpart of "x".

Setting a global position again works with an offset, which I bring into the parent's space through the linear part of the inverted matrix. Suppose the parent sits at x 300 with scale 0.5 on an untransformed stage, and the child has x 40. Its globalX is 320. Asking for 400 gives a global offset of 80, which is 160 in the parent's units, so x becomes 200. Today that same call returns false and x stays at 40.

I considered converting the complete target point back with globalToLocal. That sends the untouched coordinate through the matrix and its inverse as well, so y could pick up a rounding error while only globalX is being set. With an offset, the y part under an unrotated parent is exactly zero, so y keeps its value. Under a rotated parent both x and y may have to change, and that is correct, because a horizontal move on the stage is then a slanted one inside the parent.

A parent with a scale of zero is a realistic case, since an object that pops into view often starts there. Matrix::inverted has no true inverse to offer then and returns a matrix whose linear part is all zeros. The converted offset is therefore zero and the object stays put. Converting the whole point would instead have thrown it to an arbitrary place.

In that case setProperty still returns true. The name is known, and false is meant for an unknown name or a refused colour. Tween may well treat false as a sign that the property does not exist, and a parent that is flat for a single frame should not look like that. I extend the comment above setProperty so that it states this.

The helpers can be free functions in the anonymous namespace, because bounds, parent, setX, setY and setPosition are all public. This leaves the class declaration alone and keeps change notification in the existing setters. In both functions the new checks go straight after "pivotY", ahead of the colour handling, so the existing transform names are still compared first. An object without a colour reaches them as well, which matters because setProperty returns false for such an object as soon as it enters the colour branch.

Reading a bounds name costs a measurement, and for a container that probably means walking its children. A tween of "left" on a large container pays this on every step. I accept that, because a cached box would need invalidating on every change below the object. The order of calls matters too: setting "width" after "right" may move the right edge again, so a caller who wants both should set the size first.

Two things remain to be checked elsewhere. Subclasses may override getProperty and setProperty, and one of them could already use a name such as "top" for itself; it would presumably handle that name before falling back to this class. The comment in the class declaration also lists the supported names, and it should gain the new ones in a separate step.

A test should pin down the box example for both reading and setting, and the same with a rotated object, where the box no longer follows from the pivot and scale alone. For the global names it should cover the parent at scale 0.5, a parent turned by a quarter, an object without a parent, and a parent at scale 0, where x and y must stay as they are and the result must be true. It should also check that an unknown name still reads 0 and returns false.

@@ -3,7 +3,9 @@
  * upwards. Setters skip equal values, then mark the object dirty for the stage and raise the
  * content versions of the ancestors it shows in. Matrices are rebuilt only when next read, and
  * bounds and coordinate conversions are built from them. Events visit an object's own handler
- * before its listeners, and bubbling ones then climb the parents.
+ * before its listeners, and bubbling ones then climb the parents. Named properties give tweens
+ * access to the transform, to the edges and centre of the bounds, to the position in the root's
+ * coordinates and to the colour.
  */
 #include "engine/DisplayObject.h"
 
@@ -33,6 +35,71 @@
   if (a < -pi) a += 2 * pi;
   if (a > pi) a -= 2 * pi;
   return a;
+}
+
+// A named line through an object's bounds in its parent's space. The fraction runs along the box:
+// 0 is the left or top edge, 1 the right or bottom one.
+struct BoundsAnchor {
+  std::string_view name;
+  bool horizontal;
+  double fraction;
+};
+
+// Reading and setting both look names up here, so a name that can be read can also be set.
+constexpr BoundsAnchor boundsAnchors[] = {
+    {"left", true, 0},
+    {"centerX", true, 0.5},
+    {"right", true, 1},
+    {"top", false, 0},
+    {"centerY", false, 0.5},
+    {"bottom", false, 1},
+};
+
+// Null for a name that is not in the table.
+const BoundsAnchor* findBoundsAnchor(std::string_view name) {
+  for (const BoundsAnchor& anchor : boundsAnchors)
+    if (anchor.name == name) return &anchor;
+  return nullptr;
+}
+
+// A box from 100 to 300 has its "centerX" at 200.
+double anchorPosition(const Rectangle& box, const BoundsAnchor& anchor) {
+  if (anchor.horizontal) return box.x + box.width * anchor.fraction;
+  return box.y + box.height * anchor.fraction;
+}
+
+// Moves the object until the anchor lies at value; its size stays as it is. In the parent's space
+// the box shifts by exactly as much as x or y does, whatever the pivot, scale and rotation are, so
+// the distance still to go is all that is needed.
+void moveAnchorTo(DisplayObject& object, const BoundsAnchor& anchor, double value) {
+  double offset = value - anchorPosition(object.bounds(), anchor);
+  if (anchor.horizontal)
+    object.setX(object.x() + offset);
+  else
+    object.setY(object.y() + offset);
+}
+
+// Where the object's x and y (the place of its pivot) lie in the root's coordinates. With a parent
+// at x 300 and scale 0.5, a child at x 40 is at 320.
+Point globalPosition(const DisplayObject& object) {
+  Point position{object.x(), object.y()};
+  const DisplayObjectContainer* parent = object.parent();
+  return parent ? parent->localToGlobal(position) : position;
+}
+
+// Moves the object by an offset given in the root's coordinates.
+void moveGlobally(DisplayObject& object, double dx, double dy) {
+  if (const DisplayObjectContainer* parent = object.parent()) {
+    // An offset has no origin, so only the linear part counts. Under an unrotated parent this
+    // leaves the other coordinate exactly as it was. For a parent scaled to zero the inverse has
+    // a linear part of zeros, and the object stays where it is.
+    Matrix toParent = parent->getTransformationMatrix(nullptr).inverted();
+    double localX = toParent.a * dx + toParent.c * dy;
+    double localY = toParent.b * dx + toParent.d * dy;
+    dx = localX;
+    dy = localY;
+  }
+  object.setPosition(object.x() + dx, object.y() + dy);
 }
 
 // Replaces one colour byte and keeps the rest: 0x102030 with shift 16 and value 300 is limited to
@@ -249,7 +316,9 @@
 }
 
 // Names it does not know read as 0, and so do colour names on an object without a colour. "scale"
-// reads the x scale alone.
+// reads the x scale alone. "left", "centerX", "right", "top", "centerY" and "bottom" are measured on
+// the bounds in the parent's space, while "globalX" and "globalY" give the place of the pivot in the
+// root's coordinates.
 double DisplayObject::getProperty(std::string_view n) const {
   if (n == "x") return x_;
   if (n == "y") return y_;
@@ -261,6 +330,9 @@
   if (n == "alpha") return alpha_;
   if (n == "pivotX") return pivotX_;
   if (n == "pivotY") return pivotY_;
+  if (n == "globalX") return globalPosition(*this).x;
+  if (n == "globalY") return globalPosition(*this).y;
+  if (const BoundsAnchor* anchor = findBoundsAnchor(n)) return anchorPosition(bounds(), *anchor);
   std::uint32_t rgb = 0;
   if (colorValue(rgb)) {
     if (n == "color") return static_cast<double>(rgb & 0xFFFFFF);
@@ -272,7 +344,9 @@
 }
 
 // False means the name is unknown or the colour was not accepted. Transform names give true even
-// if the value was already set.
+// if the value was already set. So do the names of bounds edges, bounds centres and global
+// positions, which move the object and never resize it; a global position gives true even when a
+// parent scaled to zero keeps the object from moving.
 bool DisplayObject::setProperty(std::string_view n, double v) {
   if (n == "x")
     setX(v);
@@ -296,6 +370,14 @@
     setPivotX(v);
   else if (n == "pivotY")
     setPivotY(v);
+  else if (n == "globalX")
+    // Under a rotated parent this can change both x and y, since the move is horizontal on the
+    // stage and not in the parent.
+    moveGlobally(*this, v - globalPosition(*this).x, 0);
+  else if (n == "globalY")
+    moveGlobally(*this, 0, v - globalPosition(*this).y);
+  else if (const BoundsAnchor* anchor = findBoundsAnchor(n))
+    moveAnchorTo(*this, *anchor, v);
   else {
     std::uint32_t rgb = 0;
     if (!colorValue(rgb)) return false;
